The online session fuzz target plays each input as one connection with a send buffer of its own, so a client that drops out and comes back is not covered. Yet a packet that was sent but not acknowledged is meant to go out again to the next client. Let an input ask for up to four connections, one after the other, on one service or taking turns on two, with what each service last sent kept between them. Inputs that do not ask for this must run as they do now. The choice belongs in unused bits of the first byte, and the streams are separated by the usual `<<KM7>>` marker.

The target reads one byte called `records`, treats the rest of the input as `stream`, and sends that stream over one socket pair to one `OnlineServerFn`. The `OnlineSendBuffer` is a local variable in the same block as the connection, so it is created and destroyed with it. Whatever the server remembers about its last answer is gone by the end of the input, and nothing ever connects a second time with that memory in place.

That matters because the buffer is designed for the opposite situation. Its declaration says that it outlives the connections, so that a packet sent but not acknowledged goes again to the next client. It carries `packetId` and `holdsPacket` for this purpose. With a fresh buffer for every connection, the fuzzer can only reach the states that arise within a single stream. The state a returning client finds, with a buffer already filled and a packet still held, is out of its reach.

There is a second situation of the same kind. The program runs two services, each with its own send buffer, and both draw on the same queue. A packet handed out on one service may be acknowledged on the other, and the first service then comes back holding a number that the queue has already released. The queue offers `IsSending` and a numbered `Return`, which are probably there for this case. Taking turns between two buffers lets an input build that sequence.

The first byte has room for the choice. Today `records & 3` gives the number of records and `records >> 6` their size, so bits 2 to 5 have no effect. I use bits 2 and 3 for the number of connections after the first, and bit 4 for the turns between two services. Bit 5 stays unused. With three meanings more than a reader can infer from inline masks, I decode the byte in one small struct, `SessionPlan`, whose comment documents the layout. The record count and the record size keep their present formulas there.

For dividing the stream I consider a length prefix for each connection, but a mutation that inserts or removes a byte would then shift every later cut. The support library already has `SplitFiles`, which cuts at the `<<KM7>>` separator and returns exactly the requested number of parts. Seeds built this way stay easy to write by joining files, and the separator is a token a fuzzer dictionary can hold. It also handles the single connection without a special case: when one part is requested, the last part is also the first and keeps any separators, so the whole stream goes through unchanged.

The socket work becomes a function, `ServeConnection`, which takes the installation, a send buffer and one stream. The body stays almost as it is; what changes is that the buffer comes from the caller and that the result says whether a socket pair could be made. The alternative is a loop around the present block, but that would nest the reader thread and the server scope one level deeper and mix the choice of buffer with the handling of sockets. The entry point then only decodes the plan, fills the queue and runs the connections.

The connections must run strictly one after the other, because they may share a buffer that has no lock of its own. The present structure provides that. The reader is joined inside the block, and the `OnlineServerFn` object is destroyed when the block ends, before the function returns. I expect its destructor to wait for its thread, as the present code already relies on that when its local buffer goes out of scope. The next connection therefore starts only when the previous one is finished with the buffer.

Take an input whose first byte is 0x05, followed by two streams A and B with the separator between them. Under the present lines the queue gets one record of 64 bytes, and the server receives A, the seven separator bytes and B as one continuous stream. Under the new lines the queue gets the same record, but A goes over the first connection and B over the second, and both use the first send buffer. If A collects the packet without acknowledging it, B meets a buffer that still knows about it.

With 0x19 as the first byte, the present lines again push one record of 64 bytes and open one connection. The new lines ask for three connections and set the two-service choice, so the buffers are used in the order first, second, first. That is the shortest sequence in which the second service can acknowledge a packet before the first one returns. Bit 4 with only one connection has no effect, which is harmless.

Some inputs ask for more connections than they have separators. `SplitFiles` then returns empty parts, and I let them open a connection anyway: a client that connects and leaves without a word is a legitimate case, and an input with an empty stream already does this today. The cost is a socket pair and two threads for each such part, limited by the maximum of four connections. If a socket pair cannot be made, the loop stops and the run returns 0, as it does now.

Saved inputs deserve a thought. Those with bits 2 to 4 of the first byte clear behave as before: same records, one connection, whole stream. Those with bit 2 or 3 set change meaning, which is unavoidable when free bits gain a use. Without a separator in them, they send their whole stream first and then open empty connections. The send buffers are still created anew for every input, so the new option carries no buffer contents from one input to the next.

The target has no assertions of its own, so its value lies in what the sanitizers see on these paths. Useful seeds are a collect without acknowledgement followed by a second client that collects again, the same with an acknowledgement in the second stream, and the three-connection sequence across two services. A seed with the first byte 0x01 and a separator in its stream should still reach the server as one uncut stream. The opening comment speaks of one connection, so it has to describe the new choice as well.

@@ -1,9 +1,12 @@
 // A session of the remote database program against the real online interface and its packet
 // queue (no fakes): two cells of spectrum measurements (ids 5 and 6, the second with a reading),
 // the queue holding the records the first input byte asks for, and the rest of the input as the
-// byte stream the client sends on one connection. The server answers until the stream ends; the
-// answers are read and dropped. Commands reach the cells, "collect" takes packets from the queue
-// and acknowledgements return them.
+// byte stream the client sends: on one connection or, when the first byte asks for more, cut at
+// the file separator into one stream for each of up to four connections, made one after the
+// other (see SessionPlan). The server answers until a stream ends; the answers are read and
+// dropped. Commands reach the cells, "collect" takes packets from the queue and acknowledgements
+// return them; what a service sent last is kept for its next connection, so a client may come
+// back for a packet it did not acknowledge.
 #include "support/FuzzSupport.hpp"
 
 #include "buffers/DataBuffer.hpp"
@@ -16,7 +19,10 @@
 #include "utils/Logger.hpp"
 #include "utils/ProgramPaths.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <thread>
 
 namespace {
@@ -68,6 +74,22 @@
     return installation;
 }
 
+// What the first input byte asks for. Bits 0-1: the records pushed ahead of the session; bits
+// 2-3: the connections after the first; bit 4: the connections take turns on two services, each
+// with its own send buffer; bits 6-7: the size of a record (64 to 512 bytes). Bit 5 is unused.
+struct SessionPlan {
+    std::uint32_t records;
+    std::size_t recordSize;
+    std::size_t connections;
+    bool twoServices;
+
+    explicit SessionPlan(std::uint8_t choice)
+        : records(choice & 3u), recordSize(64u << (choice >> 6)), connections(1u + ((choice >> 2) & 3u)),
+          twoServices((choice & 0x10u) != 0)
+    {
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -79,22 +101,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Plays one stream over a connection of its own and returns when the connection is over; false
+// when no connection could be made.
+bool ServeConnection(Installation& installation, OnlineSendBuffer& sendBuffer, std::span<const std::uint8_t> stream)
 {
-    Installation& installation = TheInstallation();
-    km7fuzz::InputCursor cursor(data, size);
-    const std::uint8_t records = cursor.Byte();
-    const auto stream = cursor.Rest();
-    if (const auto queue = GetCurrentOnlineQueue(); queue && queue->TotalSize() < (1u << 20)) {
-        for (std::uint8_t i = 0; i < (records & 3); ++i) {
-            std::vector<std::uint8_t> record(64u << (records >> 6), static_cast<std::uint8_t>(i));
-            queue->Push(record);
-        }
-    }
     platform::SocketHandle client;
     platform::SocketHandle server;
     if (platform::CreateSocketPair(client, server) != 0) {
-        return 0;
+        return false;
     }
     // The client writes its whole stream, then ends it; a reader drains the answers meanwhile so
     // the server never blocks on a full socket.
@@ -112,11 +128,37 @@
         links.listener = installation.online.get();
         links.actual = installation.online.get();
         links.queue = [] { return GetCurrentOnlineQueue().get(); };
-        OnlineSendBuffer sendBuffer;
         OnlineServerFn connection(std::move(server), "fuzz", sendBuffer, links);
         platform::SendAll(client, stream, 0);
         platform::ShutdownSocketSend(client);
         reader.join();
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Installation& installation = TheInstallation();
+    km7fuzz::InputCursor cursor(data, size);
+    const SessionPlan plan(cursor.Byte());
+    if (const auto queue = GetCurrentOnlineQueue(); queue && queue->TotalSize() < (1u << 20)) {
+        for (std::uint32_t i = 0; i < plan.records; ++i) {
+            std::vector<std::uint8_t> record(plan.recordSize, static_cast<std::uint8_t>(i));
+            queue->Push(record);
+        }
+    }
+    // One per service; they outlive the connections, as in the program.
+    OnlineSendBuffer sendBuffers[2];
+    std::size_t service = 0;
+    for (const auto stream : km7fuzz::SplitFiles(cursor.Rest(), plan.connections)) {
+        if (!ServeConnection(installation, sendBuffers[service], stream)) {
+            break;
+        }
+        if (plan.twoServices) {
+            service = 1 - service;
+        }
+    }
     return 0;
 }
